The contact filter tests barely exercise operator categories that hold operators. In the fixture the only operator assigned to a category is 901, so a category with several operators, two filled categories chosen together, and a category combined with a role flag are not checked against the database. The operator list read for the chosen categories is not checked on its own either. Please cover these situations, and also removing a chosen category and assigning an operator to a category after it was chosen. A mistake there would silently drop contacts from the result. The existing checks must stay.

The starting point is what the fixture gives the category criteria to work with. It inserts category 90001 and category 90002, and KategorieZuordnung gets the single row (90001, 901). Category 90002 is empty on purpose. So whatever a test chooses under BetreiberKategorie1 and BetreiberKategorie2, the list of operators behind the choice is either empty or exactly 901.

That leaves a real gap. The header describes KategorieBetreiberIDs as returning the operators of the chosen categories as a comma list of ids, and a list of one element cannot show whether the second element survives. A version that reads only the first row would satisfy every database case the present assignment can produce. The composition test does pass "4,7", but that list is written by hand and never comes from a query.

There is a second gap in the roles. Operator 901 holds its office, accounting and marketing contacts, 903, 904 and 905. Social media and external dispatch are held by 906 and 907 at operator 902, which is in no category. So a category choice never has to find a contact through those two roles in the database, although the composition test looks for SocialKontaktID in the text of the clause.

One new category closes both gaps. I add 90003 and assign operators 902 and 903 to it. Operator 902 brings 906 and 907, and operator 903 brings its office contact 912. The expected result for that category alone is therefore 906, 907 and 912, and leaving out either operator or any of the three roles changes it.

I considered adding operator 902 to category 90001 instead. That would alter the expected contacts of cases that exist already, and the category with exactly one operator would be gone. A separate category leaves those expectations as they stand and keeps the empty, single and multiple situations side by side.

Here is the difference in values. With the present rows, the case that chooses 90002 and 90001 together expects 903, 904, 905, which is the same set 90001 contributes alone. With the new rows, choosing 90001 and 90003 expects 903, 904, 905, 906, 907, 912. The present case already shows that the two category criteria form a union, because an intersection with an empty category would be empty. The new one shows the union with both sides filled.

Choosing the same category in both criteria is a small edge case worth one entry. The result must stay 903, 904, 905. I check the contacts there and not the id list, since nothing promises that the list is free of repeats, and a repeated id does no harm inside an IN condition.

Role flags narrow the result of the other criteria, and the header says a flag looks at roles held anywhere. Category 90003 with IstBetreiberkontakt set to true must leave 912, because 906 and 907 are no operator office contacts. Category 90001 with IstBuchhaltungskontakt set to false must leave 903 and 905. The empty category with a flag must still match nothing, which guards against the flag bringing contacts back in.

The operator list deserves a check of its own, because it has three distinct answers: no value when no category is chosen, an empty text when the chosen categories hold nobody, and otherwise the ids. Confusing the first two would turn "no restriction" into "no match" or the reverse. I compare has_value first and the text afterwards, so that a failure says which of the two is wrong. A category whose condition is present but empty must also count as not chosen, as the header allows a criterion without condition to be either absent or empty.

The header does not promise an order for the ids. I therefore read the list through a small helper in the test class that trims and sorts the ids before comparing. Sorting them as text is enough, since the ids in question all have three digits. Comparing the raw text would tie the test to the order in which the server happens to return rows.

Removing a selection is the other way a category stops counting. RemoveAuswahl is declared to rebuild the conditions, so after the second category is removed the contacts must be those of 90001 only. After the first is removed too, the clause must be " WHERE (KontaktID > 0 )" and every fixture contact must pass. A leftover condition would show up at once.

The ids are read from the database and put into the clause, so it matters when they are read. I choose the empty category 90002, confirm that nothing is found, assign operator 902 to it, and ask the same dialog for its clause again. The expected contacts are then 906 and 907. This pins down that an assignment made while the dialog is open counts the next time the clause is asked for.

In the composition test I add two points that need no database. Empty conditions together with no category list must give the same clause as no conditions at all. An empty operator list must still contribute "AND (1=0)" when another criterion is chosen beside the category, and it must never produce "IN ()". I look for these parts only and leave the order of the conditions open, because the header fixes just the beginning and the end of the clause.

No expectation of an existing case has to move. The fixture comment has to name the new category and its operators, because readers derive the expected ids from it, and I also state there that 90002 is empty. The comment at the top of the file gains the category coverage. All of this describes what the dialog already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The contact filter dialog against a small network of its own: every criterion alone and the role
-// flags either way return the contacts that hold the roles, an operator category without operators
-// matches nothing, and a typed mail address with an apostrophe reaches the condition quoted.
+// flags either way return the contacts that hold the roles, operator categories return those of every
+// operator assigned to them and match nothing without operators, and a typed mail address with an
+// apostrophe reaches the condition quoted.
 
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxImplicitSession.h"
@@ -29,8 +30,9 @@
 // contacts of its own so that a wrong column shows:
 //   chain 901 (office 901, general 902; 901 is also listed among its contacts), chain 902 (none)
 //   operator 901 in chain 901: office 903, accounting 904, marketing 905; category 90001
-//   operator 902 in chain 901: social media 906, external dispatch 907
-//   operator 903 in chain 902: office 912
+//   operator 902 in chain 901: social media 906, external dispatch 907; category 90003
+//   operator 903 in chain 902: office 912; category 90003
+//   category 90002 holds no operator
 //   cinema 901 of operator 901: office 908, dispatch 909; district 901, town 901, size 1, class 1, programme 1
 //   cinema 902 of operator 902: office and dispatch 910; district 902, town 902, size 2, class 2, programme 2
 //   cinema 903 of operator 903: dispatch 909; town 901, class 2, programme 1
@@ -55,8 +57,8 @@
     "(902, 'Fix Kino 2', 902, 910, 910, 902, 2, 2), (903, 'Fix Kino 3', 903, 0, 909, 901, 2, 1), "
     "(904, 'Fix Kino 4', 903, 912, 0, 902, 1, 2)",
     "INSERT INTO Kategorie (KategorieID, Kategorie, KategorienGruppeID) VALUES (90001, 'Fix Betreiberkategorie', 4), "
-    "(90002, 'Fix leere Kategorie', 4)",
-    "INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID) VALUES (90001, 901)",
+    "(90002, 'Fix leere Kategorie', 4), (90003, 'Fix Doppelkategorie', 4)",
+    "INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID) VALUES (90001, 901), (90003, 902), (90003, 903)",
 };
 
 struct TWahl
@@ -117,6 +119,28 @@
   {
     return ExecSQLString(QStringLiteral("SELECT string_agg(KontaktID::text, ',' ORDER BY KontaktID) FROM Kontakt")
                          + where + QStringLiteral(" AND KontaktID BETWEEN 901 AND 999"));
+  }
+
+  // Removes the one selection under the criterion.
+  void Unchoose(int gid)
+  {
+    TFilterTreeItem* node = fForm->FindKriteriumNode(gid);
+    ASSERT_NE(node, nullptr) << gid;
+    ASSERT_EQ(node->childCount(), 1) << gid;
+    fForm->RemoveAuswahl(node->child(0));
+  }
+
+  // The operators in the chosen categories, ascending; none when no category is chosen.
+  std::optional<QString> ChosenOperators() const
+  {
+    const std::optional<QString> ids = KategorieBetreiberIDs(fForm->Bedingungen());
+    if (!ids || ids->isEmpty())
+      return ids;
+    QStringList list = ids->split(QLatin1Char(','));
+    for (QString& id : list)
+      id = id.trimmed();
+    list.sort();
+    return list.join(QLatin1Char(','));
   }
 
   std::unique_ptr<TKontaktFilterForm> fForm;
@@ -151,6 +175,27 @@
        {{BetreiberKategorie1, "=", "Fix leere Kategorie", "90002"},
         {BetreiberKategorie2, "=", "Fix Betreiberkategorie", "90001"}},
        Ids({903, 904, 905})},
+      {"Betreiberkategorie mit zwei Betreibern",
+       {{BetreiberKategorie1, "=", "Fix Doppelkategorie", "90003"}},
+       Ids({906, 907, 912})},
+      {"Beide Betreiberkategorien mit Betreibern",
+       {{BetreiberKategorie1, "=", "Fix Betreiberkategorie", "90001"},
+        {BetreiberKategorie2, "=", "Fix Doppelkategorie", "90003"}},
+       Ids({903, 904, 905, 906, 907, 912})},
+      {"Zweimal dieselbe Betreiberkategorie",
+       {{BetreiberKategorie1, "=", "Fix Betreiberkategorie", "90001"},
+        {BetreiberKategorie2, "=", "Fix Betreiberkategorie", "90001"}},
+       Ids({903, 904, 905})},
+      // a role flag narrows the contacts of the category
+      {"Betreiberkategorie und Betreiberkontakt",
+       {{BetreiberKategorie1, "=", "Fix Doppelkategorie", "90003"}, {IstBetreiberkontakt, "=", "Wahr", "1"}},
+       Ids({912})},
+      {"Betreiberkategorie ohne Buchhaltungskontakt",
+       {{BetreiberKategorie1, "=", "Fix Betreiberkategorie", "90001"}, {IstBuchhaltungskontakt, "=", "Falsch", "0"}},
+       Ids({903, 905})},
+      {"Leere Betreiberkategorie und Betreiberkontakt",
+       {{BetreiberKategorie2, "=", "Fix leere Kategorie", "90002"}, {IstBetreiberkontakt, "=", "Wahr", "1"}},
+       QString()},
       {"Theater", {{TheaterName, "=", "Fix Kino 1", "901"}}, Ids({908, 909})},
       {"Theater-Bezirk", {{TheaterBezirk, "=", "Fixbezirk A", "901"}}, Ids({908, 909})},
       {"Theater-Ort", {{TheaterOrt, "=", "Fixort B", "902"}}, Ids({910, 912})},
@@ -224,6 +269,63 @@
             ExecSQLInt(QStringLiteral("SELECT count(*) FROM Kontakt WHERE KontaktID > 0")));
 }
 
+// No list without a chosen category, an empty one for a category that holds no operator.
+TEST_F(TKontaktFilterTest, OperatorsOfTheChosenCategoriesAreRead)
+{
+  const struct
+  {
+    const char* Name;
+    std::vector<TWahl> Wahlen;
+    std::optional<QString> Erwartet;
+  } faelle[] = {
+      {"Nichts gewählt", {}, std::nullopt},
+      {"Nur andere Kriterien",
+       {{Betreiber, "=", "Fix Betreiber A", "901"}, {IstBetreiberkontakt, "=", "Wahr", "1"}},
+       std::nullopt},
+      {"Leere Kategorie", {{BetreiberKategorie1, "=", "Fix leere Kategorie", "90002"}}, QString()},
+      {"Ein Betreiber", {{BetreiberKategorie1, "=", "Fix Betreiberkategorie", "90001"}}, Ids({901})},
+      {"Zwei Betreiber", {{BetreiberKategorie2, "=", "Fix Doppelkategorie", "90003"}}, Ids({902, 903})},
+      {"Beide Kategorien",
+       {{BetreiberKategorie1, "=", "Fix Doppelkategorie", "90003"},
+        {BetreiberKategorie2, "=", "Fix Betreiberkategorie", "90001"}},
+       Ids({901, 902, 903})},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    Choose(fall.Wahlen);
+    const std::optional<QString> ids = ChosenOperators();
+    EXPECT_EQ(ids.has_value(), fall.Erwartet.has_value());
+    EXPECT_EQ(ids.value_or(QString()), fall.Erwartet.value_or(QString()));
+  }
+
+  const TKontaktFilterBedingungen ohneBedingung{{BetreiberKategorie1, QString()}, {BetreiberKategorie2, QString()}};
+  EXPECT_FALSE(KategorieBetreiberIDs(ohneBedingung).has_value());
+}
+
+TEST_F(TKontaktFilterTest, RemovedOperatorCategoryNoLongerCounts)
+{
+  Choose({{BetreiberKategorie1, "=", "Fix Betreiberkategorie", "90001"},
+          {BetreiberKategorie2, "=", "Fix Doppelkategorie", "90003"}});
+  Unchoose(BetreiberKategorie2);
+  EXPECT_EQ(Found(fForm->GetSQLWhere()), Ids({903, 904, 905}));
+
+  Unchoose(BetreiberKategorie1);
+  EXPECT_FALSE(ChosenOperators().has_value());
+  EXPECT_EQ(fForm->GetSQLWhere(), QStringLiteral(" WHERE (KontaktID > 0 )"));
+  EXPECT_EQ(Found(fForm->GetSQLWhere()), alleFixKontakte);
+}
+
+// The operators are read when the clause is asked for, not when the category is chosen.
+TEST_F(TKontaktFilterTest, OperatorAssignedAfterTheChoiceIsFound)
+{
+  Choose({{BetreiberKategorie1, "=", "Fix leere Kategorie", "90002"}});
+  EXPECT_EQ(Found(fForm->GetSQLWhere()), QString());
+
+  ExecSQLCommand(QStringLiteral("INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID) VALUES (90002, 902)"));
+  EXPECT_EQ(ChosenOperators().value_or(QString()), Ids({902}));
+  EXPECT_EQ(Found(fForm->GetSQLWhere()), Ids({906, 907}));
+}
+
 // Without a window: categories that hold no operator give no match, never an empty id list.
 TEST(KontaktFilterComposition, OperatorCategoriesWithoutOperatorsMatchNothing)
 {
@@ -237,6 +339,17 @@
                                            "WHERE BetreiberID IN (4,7))")));
   EXPECT_FALSE(zwei.contains(QStringLiteral("Theater")));
   EXPECT_EQ(ComposeKontaktSQLWhere({}, std::nullopt), QStringLiteral(" WHERE (KontaktID > 0 )"));
+
+  // an empty condition counts as none
+  const TKontaktFilterBedingungen leer{{Konzern, QString()}, {BetreiberKategorie1, QString()}};
+  EXPECT_EQ(ComposeKontaktSQLWhere(leer, std::nullopt), QStringLiteral(" WHERE (KontaktID > 0 )"));
+
+  // another criterion beside the category does not lift the empty match
+  TKontaktFilterBedingungen mitKontakt = bedingungen;
+  mitKontakt.insert(Kontakt, QStringLiteral("KontaktID IN (905)"));
+  const QString keineMitKontakt = ComposeKontaktSQLWhere(mitKontakt, QString());
+  EXPECT_TRUE(keineMitKontakt.contains(QStringLiteral("AND (1=0)"))) << keineMitKontakt.toStdString();
+  EXPECT_FALSE(keineMitKontakt.contains(QStringLiteral("IN ()")));
 }
 
 TEST_F(TKontaktFilterTest, TreeAndPicture)
